The DXF drawing of a card-based device shows its image and, for a configuration-mapped device, the mapping line. It does not say which option cards are fitted, so two devices of the same model with different cards look the same. A reader has to find the matching entry in the bill of materials to tell them apart. The drawing should list the slot cards and the Dante option card, with the counts and names the bill of materials uses and in the same order from top to bottom. Cards without a name should be left out of the drawing. The bill of materials text must stay as it is.

XwriteDXFEntities places the device image and then, only when XisConfigMappable answers true, one text line at the lower edge of the box. After that it returns true. Nothing in that part looks at the fitted cards, so the drawing carries no trace of the configuration. Two devices with the same image and the same mapping state get the same content here, whatever their slots hold.

The information already exists in XfillBOMList. It walks the slots, groups the cards by name in order of first appearance, and adds the Dante card when the definition offers that option. The result goes into optionText as one string joined with a comma and a blank. The grouping is written inside that function, though, so the drawing has no way to use it.

I could copy the loop into the drawing code, but then the two outputs could drift apart. A change to the slot bound or to the grouping rule would have to be made twice, and a drawing that disagrees with its bill of materials is worse than one that says nothing. So I move the collection into a file-local helper, optionCardsOf, and let both functions call it.

I also consider having the drawing read optionText from a bill of materials record. That does not fit. XfillBOMList also runs the card-based step with its counters and its list, and a drawing has no business touching those. The text is also already joined into one string, and splitting it again would fail for a card name that contains a comma.

The helper returns the names and the counts as two arrays that share their index, the same shape the loop uses today. XtextOf formats one entry, so the "3 x (A)" form is written in one place. The helper takes the device as an XCardConnectivityComponent, because XgetSlotCard and XgetDanteCard are public queries of that class. It therefore needs no new member and no header change.

The bill of materials must come out the same. The slot limit is still the smaller of XgetIOCardMax and XNUM_SLOTS, empty slots are still skipped, and the Dante entry still comes last. The Dante card also stays an entry of its own with the count 1, even if a slot card has the same name. It must not be merged into the slot group, because the present code does not merge it.

Take slots holding A, B, A, A, with no Dante option in the definition. Today the bill of materials receives "3 x (A), 1 x (B)", and the new code produces the same string from the two entries. The drawing of that device mentions neither A nor B today. With the change it gets two lines, "3 x (A)" above "1 x (B)".

For the position I start from the line that is already there. With origin.y 1000, height 300 and xy 200 the mapping text stands at 512, and it has to stay there. Each further line goes 10 units higher, which matches the value 10 already passed to XwriteDXFMText and leaves room for the 5.0f argument, which is probably the text height. In the example above, a configuration-mapped device therefore has B at 522 and A at 532.

Because the lines stack upwards, writing the entries in their natural order would show them upside down. I walk the entries from last to first, so the last one is lowest and the list reads from top to bottom as the bill of materials reads from left to right. If the same device also has a Dante card D, then D stands at 522, B at 532 and A at 542.

A device that is not configuration-mapped has no mapping line. Its lowest card line then takes the free place at 512 instead of leaving a gap. A small lambda, writeLine, handles this: it writes at the current height and then advances it. The height is kept in 64 bits and passes through XclampToInt for each line, so the stacking cannot overflow an int near the limits.

An entry can have an empty name. When the definition offers the Dante option and no card is chosen, cardNameOf probably answers an empty string, and the bill of materials then contains "1 x ()". I leave that text alone, because other readers may rely on it. In the drawing such a line tells the reader nothing, so entries without a name are skipped and do not use up a line.

The number of lines is bounded. At most 24 slots can each hold a differently named card, and the Dante card makes 25 entries. Above a mapping line at 512 the highest of them stands at 762, which is still inside a box whose upper edge is at 800 in that example. So many lines would cover part of the picture, but real configurations probably have only a few different cards, so I set no smaller limit. A very long description could wrap within the text width, and that is worth checking by eye.

Failure handling follows the existing rule: a line that cannot be written makes the function return false. The image and the mapping text are written first, in their present order, so the handles they take do not change. Entities written after a device with cards do get higher handles, because each card line probably advances handleCounter. A device without a definition simply gets no card lines.

A test should pin down both outputs for the same device. For A, B, A, A it should expect the unchanged optionText, and in the drawing the two texts at their heights with A above B. Further cases should cover a Dante card sharing a slot card's name, a Dante option without a card, and a device that is not configuration-mapped. A device without any cards should give the same drawing as today.

@@ -1,6 +1,7 @@
 // What a card-based project device writes beyond its element: its property
-// rows, its drawing in the DXF export, its entry of the bill of materials and
-// the labels of its network-audio points from the mapped device's Dante names.
+// rows, its drawing in the DXF export with the fitted option cards, its entry
+// of the bill of materials and the labels of its network-audio points from the
+// mapped device's Dante names.
 #include "devices/XDorvanBaseDevice.h"
 #include "core/export/XDXFExportState.h"
 #include "core/export/XDXFWriter.h"
@@ -18,6 +19,9 @@
     constexpr juce::uint32 kMappedColour = 0x5A5A5A;
     constexpr juce::uint32 kNotMappedColour = 0xB85252;
     constexpr juce::uint32 kBoxColour = 0xFF000000;
+    constexpr juce::uint32 kCardColour = 0x5A5A5A;
+    // The distance between two text lines of the drawing.
+    constexpr int kTextLineStep = 10;
 
     // SKU, else DESC, else empty.
     juce::String cardNameOf (const XDeviceIOCard* card)
@@ -27,6 +31,57 @@
         if (definition == nullptr)
             return {};
         return definition->XgetSKU().isNotEmpty() ? definition->XgetSKU() : definition->XgetDescription();
+    }
+
+    // The option cards of a device; names and counts share their index.
+    struct XOptionCards
+    {
+        juce::StringArray names;
+        juce::Array<int> counts;
+
+        juce::String XtextOf (int index) const
+        {
+            return juce::String (counts[index]) + " x (" + names[index] + ")";
+        }
+    };
+
+    // The slot cards, then the Dante card: what the bill of materials and the drawing both list.
+    XOptionCards optionCardsOf (const XCardConnectivityComponent& device, XDorvanDeviceDefinition& definition)
+    {
+        XOptionCards options;
+        if (definition.XisIOCardConfigurable())
+        {
+            // Bounded by the definition's card limit and by XNUM_SLOTS, so a larger limit in a
+            // definition does not lead past the slots the component has.
+            for (int slot = 0; slot < definition.XgetIOCardMax() && slot < XCardConnectivityComponent::XNUM_SLOTS; ++slot)
+            {
+                auto* card = device.XgetSlotCard (slot);
+                if (card == nullptr)
+                    continue;
+                const auto name = cardNameOf (card);
+                // Grouped by name in order of first appearance: slots holding A, B, A, A give the
+                // names A, B and the counts 3, 1. Different cards with the same name are counted
+                // together.
+                const int index = options.names.indexOf (name);
+                if (index < 0)
+                {
+                    options.names.add (name);
+                    options.counts.add (1);
+                }
+                else
+                {
+                    options.counts.set (index, options.counts[index] + 1);
+                }
+            }
+        }
+        // An entry of its own even when a slot card has the same name; its name is empty while no
+        // Dante card is fitted.
+        if (definition.XisDanteOptionAvailable())
+        {
+            options.names.add (cardNameOf (device.XgetDanteCard()));
+            options.counts.add (1);
+        }
+        return options;
     }
 
     juce::String dottedAddress (const juce::uint8* bytes)
@@ -74,7 +129,7 @@
         return false;
 
     // Widened to 64 bits before adding, so the sum cannot overflow before it is clamped. With
-    // origin.x 100 and xx 50 the result is 153, used for both the image and the text.
+    // origin.x 100 and xx 50 the result is 153, used for the image and for every text line.
     const int x = XclampToInt ((juce::int64) origin.x + xx + 3);
     auto* image = XDXFExportState::getInstance().XaddImage (XgetDeviceImageName(), handleCounter);
     // An image that cannot be registered fails the whole drawing, just like a failed write.
@@ -83,16 +138,32 @@
                                          XclampToInt ((juce::int64) origin.y - xy - 19)))
         return false;
 
+    // The text lines stack upwards. Subtracting the height leads to the lower edge, and 12 lifts
+    // the first line above it: origin.y 1000, height 300 and xy 200 give 512, then 522 and so on.
+    juce::int64 lineY = (juce::int64) origin.y - XCardConnectivityComponent::xheight - xy + 12;
+    const auto writeLine = [&] (const juce::String& text, juce::uint32 colour)
+    {
+        const int y = XclampToInt (lineY);
+        lineY += kTextLineStep;
+        return XDXFWriter::XwriteDXFMText (out, handleCounter, text, XCardConnectivityComponent::xwidth - 6, 10, 5.0f, 5, (int) colour, x, y);
+    };
+
     if (XisConfigMappable())
     {
         juce::String text;
         juce::uint32 colour = 0;
         xgetMappingText (text, colour);
-        // Subtracting the height leads to the lower edge, and 12 lifts the text above it: origin.y
-        // 1000, height 300 and xy 200 give 512.
-        const int y = XclampToInt ((juce::int64) origin.y - XCardConnectivityComponent::xheight - xy + 12);
-        if (! XDXFWriter::XwriteDXFMText (out, handleCounter, text, XCardConnectivityComponent::xwidth - 6, 10, 5.0f, 5, (int) colour, x, y))
+        if (! writeLine (text, colour))
             return false;
+    }
+    if (auto* definition = XgetDorvanDefinition())
+    {
+        // From the last entry to the first, so that the list reads downwards in the order of the
+        // bill of materials. An entry without a name takes no line.
+        const auto options = optionCardsOf (*this, *definition);
+        for (int i = options.names.size(); --i >= 0;)
+            if (options.names[i].isNotEmpty() && ! writeLine (options.XtextOf (i), kCardColour))
+                return false;
     }
     return true;
 }
@@ -113,39 +184,11 @@
 
     if (definition == nullptr)
         return;
+    // Every entry is written, one without a name too: "3 x (A), 1 x (B)".
+    const auto cards = optionCardsOf (*this, *definition);
     juce::StringArray options;
-    if (definition->XisIOCardConfigurable())
-    {
-        juce::StringArray names;
-        juce::Array<int> counts;
-        // Bounded by the definition's card limit and by XNUM_SLOTS, so a larger limit in a
-        // definition does not lead past the slots the component has.
-        for (int slot = 0; slot < definition->XgetIOCardMax() && slot < XNUM_SLOTS; ++slot)
-        {
-            auto* card = XgetSlotCard (slot);
-            if (card == nullptr)
-                continue;
-            const auto name = cardNameOf (card);
-            // Cards are grouped by name in order of first appearance, and names and counts share
-            // their index. Slots holding A, B, A, A give the names A, B and the counts 3, 1,
-            // written as "3 x (A), 1 x (B)". Different cards with the same name are counted
-            // together.
-            const int index = names.indexOf (name);
-            if (index < 0)
-            {
-                names.add (name);
-                counts.add (1);
-            }
-            else
-            {
-                counts.set (index, counts[index] + 1);
-            }
-        }
-        for (int i = 0; i < names.size(); ++i)
-            options.add (juce::String (counts[i]) + " x (" + names[i] + ")");
-    }
-    if (definition->XisDanteOptionAvailable())
-        options.add ("1 x (" + cardNameOf (XgetDanteCard()) + ")");
+    for (int i = 0; i < cards.names.size(); ++i)
+        options.add (cards.XtextOf (i));
     // Appended, so text already in the record stays in front, with no separator added between the
     // two.
     bomData->optionText += options.joinIntoString (", ");
